Assembling the service report repeats itself. `reportOf` builds the hydraulics table, the gauges and the lamps inline, although the service, channel and status tables each have their own function. `channelsTable` walks the three channels separately for the header, the text items and the last three rows. The BIOS 2.08 limit for separate clamp and release pulses stands as a bare number in three places, which can drift apart. Please simplify this so that each rule is stated once and `reportOf` reads as the order of the document. The report's contents and the archive's counters must stay exactly as they are.

`reportOf` should tell a reader which parts the report has and in which order they print. For the service, channel and status tables it does that, because each of them is one call to a local function. The hydraulics table, the two gauges and the sixteen lamps are different: their construction stands in the middle of the sequence, with its own locals `hydr`, `on`, `frequency`, `in` and `out`. The statement that matters most there, the one that sets `gaugesAfter` from the number of tables so far, is easy to miss between them.

The second weakness is in `channelsTable`. It contains three loops from 1 to 3: one for the channel names in the header, one inside the loop over `model::ChannelTextItems`, and one that fills `active`, `level` and `live` side by side. Every row has the same shape, a caption followed by one cell per channel, but that shape is never named. The last loop also interleaves three unrelated rows, so to understand one of them I have to pick its statements out of the others.

The key lookup in the same function is written twice as well. The `text` lambda builds `channel%1.%2` and keeps only the text of the value, so the parameter word needs a second `valueOr` call with its own key pattern, `channel%1.parameters`. A lambda that returns the whole value serves both purposes, and the caller then takes `.text` or `.word`.

The third weakness is the comparison with 208. `pulsesCaption` uses it to choose the fixed caption, `serviceTable` uses it to append the release rows, and `countersOf` uses it to set `separate`. These are one fact about the controller, and the printed table and the archived numbers should not disagree about it. I give the fact a name, `separatePulses`, and let all three places ask it. I prefer a small predicate to a named constant, because with a constant each place would still have to repeat the direction of the comparison.

For the report parts I follow the pattern the code already has: a local function that returns a finished piece. `hydraulicsTable` returns the table with the "aktiv" row prepended, `serviceGauges` returns both gauges, and `lampsOf` returns the eight lamps of one word. The condition `bios >= 310` stays in `reportOf`, next to `bios >= 300` for the channels. Whether a table belongs to the report is part of the document's structure, and the comment on `gaugesAfter` refers to exactly that condition.

I considered one list that describes all parts, with a BIOS limit and a builder for each, and a loop over it. That would hide the link between the service table and `gaugesAfter`, which depends on the position in the sequence, and it would be more machinery than the few parts justify. Plain calls in print order are shorter and easier to follow.

For the channel rows I use a small template, `channelRow`, which takes the caption and a callable that gives the cell of a channel. The header uses it too, with an empty caption, because its first cell stands over the caption column. A template avoids `std::function` and a further include. In the loop over the text items I name the element instead of using a structured binding, since capturing a structured binding in a lambda is not accepted by every compiler.

The lamps show that the result stays the same. With an input word of 0x05, the present loop tests bits 0 to 7 and appends E0 and E2 as lit and the other six as dark. `lampsOf(u'E', ...)` makes the same test in the same bit order and joins the letter with the bit number, so it gives the same captions and the same states. When the output word has not been read, both forms count it as 0 and produce A0 to A7, all off.

For a channel, take parameter word 1, a live reading with `phys` 2.5 and the unit "bar", in an English number format. The present code sets `on`, and the cell becomes "2.50 bar". The new `liveValue` finds bit 0 set and a reading present, and it builds the same string. With parameter word 0 the present code takes the empty branch of the conditional, and the new code returns an empty string early. An active channel without a reading also stays empty in both, and trimming still removes the trailing space when the unit is empty.

The BIOS limit has to keep its exact edge. At 207, `pulsesCaption` goes on to look at the output word, and `serviceTable` adds no release rows. At 208, the caption is "Spannen [Pulse]" and the two release rows appear. `separatePulses` returns `bios >= 208`, so both versions fall on the same side as before, and `separate` in `countersOf` gets the same value.

There is a small cost. The parameter word of a channel is now looked up once for each of the three rows that need it, where the present loop fetches it once per channel. That makes nine lookups in the model instead of three for a document that is built on request, and I accept that in exchange for rows that can be read independently. The model is taken by const reference and does not change in between, so the three lookups give the same word.

Callers should notice nothing. The window and the command line tool both call `reportOf` and `countersOf`, and the signatures of these functions stay as they are. The new helpers are all in the file's unnamed namespace, so no header has to change. The table order is kept, and therefore `gaugesAfter` is still 5 from BIOS 310 on and 4 below it.

The comments move with the code they explain. The remark that the frequency counts as 0 without a service read goes into `serviceGauges`, and the example with 0x05 goes into `lampsOf`. In `reportOf` a short remark stays that names the two ranges of lamps, because it tells a reader what the document shows. The remark about bit 0 now stands at the lambda that reads the parameter word, since two rows use that flag.

A test should compare whole reports, because the aim is an identical result. Useful models are one at BIOS 207, one at 208, one at 300 and one at 310, so that each limit is met, with `gaugesAfter` checked against the title of the table at that index. For the channels I would pin an active channel with a reading, an active one without a reading, and an inactive one with a reading. For the lamps, a word such as 0x05 and a missing word are enough. The keys from `countersOf` at 207 and 208 complete the check of the shared limit.

@@ -63,12 +63,28 @@
     return own("Parametersatz") + u' ' + page(group);
 }
 
+/// The hydraulics table, with the monitoring's switch as its first row.
+Table hydraulicsTable(const model::ControllerModel& m)
+{
+    Table t =
+        setTable(m, page("HYDRAULIKÜBERWACHUNG"), {"hydraulics.pulses", "hydraulics.duration"});
+    const bool on = model::valueOr(m, QStringLiteral("hydraulics.enabled")).word != 0;
+    t.rows.prepend({page("aktiv"), on ? own("ein") : own("aus")});
+    return t;
+}
+
+/// Whether clamp and release pulses are separate service values, as they are from BIOS 2.08 on.
+bool separatePulses(quint16 bios)
+{
+    return bios >= 208;
+}
+
 /// The pulse field's caption: before 2.08 one field, captioned after the running function.
 QString pulsesCaption(quint16 bios, std::optional<quint16> output)
 {
     // Gives the same result as showRunningFunction on the service page. When both bits are set,
     // the release caption wins. A missing output word counts as 0 and yields plain "Pulse".
-    if (bios >= 208) return page("Spannen [Pulse]");
+    if (separatePulses(bios)) return page("Spannen [Pulse]");
     const quint16 out = output.value_or(0);
     if (out & 0x02) return page("Pulse Lösen");
     if (out & 0x01) return page("Pulse Spannen");
@@ -88,7 +104,7 @@
     const quint16 bios = m.identity().bios;
     Table t{page("SERVICE"), {}, {}};
     t.rows.append({pulsesCaption(bios, live.outputWord), serviceText(live, "clamp_pulses")});
-    if (bios >= 208) {
+    if (separatePulses(bios)) {
         t.rows.append({page("Lösen [Pulse]"), serviceText(live, "release_pulses")});
         t.rows.append({page("Löseabweichung [Pulse]"), serviceText(live, "release_deviation")});
     }
@@ -97,6 +113,30 @@
     return t;
 }
 
+/// The gauges below the service table: vibration and frequency, each with its value.
+QList<Gauge> serviceGauges(const model::LiveReadings& live)
+{
+    // Without a service read, the frequency counts as 0.
+    const quint16 frequency = live.service ? live.service->frequency : 0;
+    // The service read shows the vibration gauge's position beside its values.
+    return {Gauge{page("Schwingung [mm/sek]"), model::vibrationText(live),
+                  model::sensorGauge(live) / 200.0},
+            Gauge{own("Frequenz  [0,1 Hz]"), serviceText(live, "frequency"),
+                  qBound(0, frequencyGauge(frequency), 100) / 100.0}};
+}
+
+/// The lamps of a word's low eight bits, bit 0 first, captioned with the letter and the bit.
+QList<Lamp> lampsOf(QChar letter, std::optional<quint16> word)
+{
+    // A missing word counts as 0, which leaves every lamp off. For example, an input word of
+    // 0x05 lights E0 and E2.
+    const quint16 bits = word.value_or(0);
+    QList<Lamp> lamps;
+    for (int bit = 0; bit < 8; ++bit)
+        lamps << Lamp{letter + QString::number(bit), bool(bits & (1u << bit))};
+    return lamps;
+}
+
 QString physText(double value)
 {
     // Uses the default locale with two decimals and no grouping. For example, 1234.5 becomes
@@ -106,39 +146,43 @@
     return locale.toString(value, 'f', 2);
 }
 
+/// A row of the channel table: its caption, then the cell of each of the three channels.
+template <class CellOf> QStringList channelRow(const QString& caption, CellOf cellOf)
+{
+    QStringList row{caption};
+    for (int c = 1; c <= 3; ++c)
+        row << cellOf(c);
+    return row;
+}
+
 Table channelsTable(const model::ControllerModel& m)
 {
-    // Looks up the text of a key built from the channel and item. For example, c = 2 with item
+    // Looks up the value of a key built from the channel and item. For example, c = 2 with item
     // "unit" reads "channel2.unit".
-    auto text = [&m](int c, const char* item) {
-        return model::valueOr(m, QStringLiteral("channel%1.%2").arg(c).arg(QLatin1String(item)))
-            .text;
+    auto value = [&m](int c, const char* item) {
+        return model::valueOr(m, QStringLiteral("channel%1.%2").arg(c).arg(QLatin1String(item)));
     };
+    // The code treats bit 0 of the channel's parameter word as its active flag.
+    auto parameters = [&value](int c) { return value(c, "parameters").word; };
+    // The live value appears only when the channel is active and a reading exists. Trimming drops
+    // the trailing space when the unit is empty.
+    auto liveValue = [&](int c) -> QString {
+        const std::optional<model::ChannelLive> reading = m.channelLive(c);
+        if (!(parameters(c) & 1) || !reading) return QString();
+        return (physText(reading->phys) + u' ' + value(c, "unit").text).trimmed();
+    };
+
     // The empty first header cell stands over the caption column; the three channel names follow.
-    Table t{own("Analogkanäle"), {QString()}, {}};
-    for (int c = 1; c <= 3; ++c)
-        t.header << text(c, "name");
-    for (const auto& [caption, item] : model::ChannelTextItems) {
-        QStringList row{page(caption)};
-        for (int c = 1; c <= 3; ++c)
-            row << text(c, item);
-        t.rows << row;
-    }
-    QStringList active{page("Kanal aktiv")}, level{page("Eingangspegel")},
-        live{own("Aktueller Wert")};
-    for (int c = 1; c <= 3; ++c) {
-        const quint16 word = model::valueOr(m, QStringLiteral("channel%1.parameters").arg(c)).word;
-        // The code treats bit 0 of the channel's parameter word as its active flag. The live value
-        // appears only when the channel is active and a reading exists. Trimming drops the
-        // trailing space when the unit is empty.
-        const bool on = word & 1;
-        active << (on ? own("ja") : own("nein"));
-        level << backup::inputLevelText(word);
-        const std::optional<model::ChannelLive> reading = m.channelLive(c);
-        live << ((on && reading) ? (physText(reading->phys) + u' ' + text(c, "unit")).trimmed()
-                                 : QString());
-    }
-    t.rows << active << level << live;
+    Table t{own("Analogkanäle"),
+            channelRow(QString(), [&](int c) { return value(c, "name").text; }),
+            {}};
+    for (const model::ChannelTextItem& e : model::ChannelTextItems)
+        t.rows << channelRow(page(e.caption), [&](int c) { return value(c, e.item).text; });
+    t.rows << channelRow(page("Kanal aktiv"),
+                         [&](int c) { return (parameters(c) & 1) ? own("ja") : own("nein"); })
+           << channelRow(page("Eingangspegel"),
+                         [&](int c) { return backup::inputLevelText(parameters(c)); })
+           << channelRow(own("Aktueller Wert"), liveValue);
     return t;
 }
 
@@ -205,36 +249,18 @@
                           "release.stop_frequency", "release.timeout"});
     r.tables << setTable(m, setTitle("PLANANLAGE"), {"flat.threshold", "flat.timeout"});
     r.tables << setTable(m, setTitle("SCHWINGUNG"), {"vibration.threshold", "vibration.timeout"});
-    if (bios >= 310) {
-        Table hydr =
-            setTable(m, page("HYDRAULIKÜBERWACHUNG"), {"hydraulics.pulses", "hydraulics.duration"});
-        const bool on = model::valueOr(m, QStringLiteral("hydraulics.enabled")).word != 0;
-        hydr.rows.prepend({page("aktiv"), on ? own("ein") : own("aus")});
-        r.tables << hydr;
-    }
-    const Table service = serviceTable(m);
-    r.tables << service;
+    if (bios >= 310) r.tables << hydraulicsTable(m);
+    r.tables << serviceTable(m);
     // With BIOS 310 or later, the four set tables, hydraulics and service give six tables, so
     // gaugesAfter is 5. Below 310 it is 4.
     r.gaugesAfter = int(r.tables.size()) - 1;
-    const model::LiveReadings& live = m.live();
-    // Without a service read, the frequency counts as 0.
-    const quint16 frequency = live.service ? live.service->frequency : 0;
-    // The service read shows the vibration gauge's position beside its values.
-    r.gauges << Gauge{page("Schwingung [mm/sek]"), model::vibrationText(live),
-                      model::sensorGauge(live) / 200.0};
-    r.gauges << Gauge{own("Frequenz  [0,1 Hz]"), serviceText(live, "frequency"),
-                      qBound(0, frequencyGauge(frequency), 100) / 100.0};
+    r.gauges = serviceGauges(m.live());
     if (bios >= 300) r.tables << channelsTable(m);
     r.tables << statusTable(m, commError);
 
-    // Missing words count as 0, which leaves every lamp off. Each word gives eight lamps, E0..E7
-    // and A0..A7. For example, an input word of 0x05 lights E0 and E2.
-    const quint16 in = live.inputWord.value_or(0), out = live.outputWord.value_or(0);
-    for (int bit = 0; bit < 8; ++bit) {
-        r.inputs << Lamp{QStringLiteral("E%1").arg(bit), bool(in & (1u << bit))};
-        r.outputs << Lamp{QStringLiteral("A%1").arg(bit), bool(out & (1u << bit))};
-    }
+    // Each word gives eight lamps, E0..E7 and A0..A7.
+    r.inputs = lampsOf(u'E', m.live().inputWord);
+    r.outputs = lampsOf(u'A', m.live().outputWord);
     // Without a history read, r.history keeps no rows, and reportHtml then leaves it out.
     if (!m.history().isEmpty()) r.history = historyOf(m);
     return r;
@@ -248,7 +274,7 @@
     QList<QPair<QString, double>> out;
     const model::LiveReadings& live = m.live();
     if (live.service) {
-        const bool separate = m.identity().bios >= 208;
+        const bool separate = separatePulses(m.identity().bios);
         for (const char* key :
              {"clamp_pulses", "release_pulses", "release_deviation", "frequency", "duration"}) {
             const ServiceDef& d = *serviceDef(QLatin1String(key));
